The tests for the file buttons prepare their own input files, but that preparation is unreliable. The INI file contains explicit carriage returns and is written in text mode, so on Windows its lines end differently from what the test states. When an input file cannot be written, or C: has no folder on the bench, the test carries on and fails later at an unrelated check. Reading back a missing file looks like reading an empty one. Input files should hold exactly the stated bytes, and a failed preparation or read-back should fail right there with a clear reason.

The weakness is in how these tests put their input on disk. The INI test streams its text into a temporary `std::ofstream(file)` opened without `std::ios::binary`, although the text already spells its line ends as `\r\n`. The two firmware tests do open their files in binary mode. All three, however, use a temporary stream that is destroyed at the end of the statement, so nobody ever looks at whether the file was opened or the bytes arrived.

On Windows a text-mode stream turns each `\n` into `\r\n`. The first INI line, `[setting]\r\n`, is 11 bytes in the source but 12 bytes on disk, because it ends in `\r\r\n`. Where text mode does not translate, the same line stays at 11 bytes. The settings reader probably tolerates a stray carriage return, but then the test exercises that tolerance and not the file it states. With a binary stream the line is 11 bytes on either kind of system.

The lost error matters just as much. If `good.bin` cannot be written, the firmware test runs on and asks the window to load a file that is not there. It then probably fails at a check on the firmware result, which points the reader at the window's logic when the disk is to blame. `Read` has the same flaw in the other direction: for a file that does not exist it returns an empty string, so a caller cannot tell a missing file from one with no content.

I put the writing into one fixture function, `Write`, next to `Read`. It opens the file in binary mode, writes the bytes with their explicit length, closes the stream and only then tests its state. The order is deliberate, because buffered data may reach the disk only at the close, and a test before that would miss a late failure. Adding `std::ios::binary` to the INI line alone would cure the line ends but leave all three writes unchecked.

For reporting I choose an exception over a gtest assertion. A fatal assertion inside a helper returns only from the helper, so the test body would continue unless each call were wrapped, and `ASSERT_*` cannot be used in `Read` at all because it returns a string. By default gtest catches a thrown `std::runtime_error`, ends the test and prints its message, which here contains the path. `Read` gets the same treatment when its stream does not open.

The firmware tests share one more silent assumption. Both dereference the result of `VolumeFolder('C')` without testing it, then create the `fw` folder under it. The bench's system disk gives C: a folder, so this works today, but if that setup changed, the dereference would have no defined result. `WriteFirmware` tests the folder first, creates `fw` and passes the bytes to `Write`. Both tests then state only a file name and its content, and the files still end up under C:\fw, where the window's paths look for them.

The byte content must not change on the way. Both firmware images are mostly zero bytes, so `Write` takes a `std::string_view` and uses its size, never a terminator. The existing calls pass a `std::string`, whose conversion keeps the full length, so the images stay 64 and 0xC600 bytes long. The INI literal holds no zero byte, so its conversion from a character array is complete as well. The `fw` folder is still created before the first load, as it is now.

Since the other tests depend on these helpers, one test of their own should pin them down. It writes 13 bytes that include `\r\n`, a zero byte and a bare `\n`, then expects a file size of 13 and the same bytes from `Read`. The size is the check that a text-mode write would fail on Windows. It also writes to and reads from a path whose parent folder does not exist, and expects `std::runtime_error` both times. The new code needs `<stdexcept>` and `<string_view>`, and the calls and checks on the window stay as they are.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "production/operator_messages.h"
@@ -41,8 +43,25 @@
         for (const auto& m : bench().Dialogs().Messages()) texts.push_back(m.text);
         return texts;
     }
+    // The file holds exactly `bytes` afterwards (no line-end translation). A failure throws, so
+    // that the test ends here and not at a later check of the window.
+    static void Write(const fs::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // buffered bytes may fail only now
+        if (!out) throw std::runtime_error("The test file cannot be written: " + path.string());
+    }
+    // A firmware file in the folder "fw" of C:, where the window's own paths find it.
+    void WriteFirmware(const std::string& name, std::string_view bytes) {
+        const auto root = bench().Volumes().VolumeFolder('C');
+        if (!root) throw std::runtime_error("The bench has no folder for C:");
+        fs::create_directories(*root / "fw");
+        Write(*root / "fw" / name, bytes);
+    }
+    // Throws for a file that cannot be opened: it is not the same as an empty one.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("The test file cannot be read: " + path.string());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -65,7 +84,7 @@
     EXPECT_EQ(refreshes, 0);
 
     const fs::path file = folder / "line2.ini";
-    std::ofstream(file) << "[setting]\r\nEnBarcodeMode=1\r\n[DVEXECUTE]\r\nEnRWTest=1\r\n";
+    Write(file, "[setting]\r\nEnBarcodeMode=1\r\n[DVEXECUTE]\r\nEnRWTest=1\r\n");
     model.SetEnabled(C::SerialPanel, false);
     window.INILoadBtnClick(file.string());
     EXPECT_EQ(form.Window.SettingsFilePath, file.string());  // the file written back at shut-down
@@ -103,12 +122,23 @@
     EXPECT_NE(Messages()[1].find("Unable to write to"), std::string::npos) << Messages()[1];
 }
 
+// The fixture's own file helpers, which the other tests rely on.
+TEST_F(FileButtonsTest, TestFilesKeepTheirBytesAndFailuresThrow) {
+    const std::string bytes("[setting]\r\n\0\n", 13);
+    const fs::path file = folder / "bytes.bin";
+    Write(file, bytes);
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_EQ(Read(file), bytes);
+
+    const fs::path nowhere = folder / "missing" / "x.ini";
+    EXPECT_THROW(Write(nowhere, bytes), std::runtime_error);
+    EXPECT_THROW(Read(nowhere), std::runtime_error);
+}
+
 TEST_F(FileButtonsTest, LoadFirmwareFileChecksItAgainstTheFirstPort) {
-    const fs::path fw = *bench().Volumes().VolumeFolder('C') / "fw";
-    fs::create_directories(fw);
     std::string bytes(64, '\0');
     bytes.replace(4, 4, "7681");  // a chip-4 revision-2 bridge's model text and digit
-    std::ofstream(fw / "good.bin", std::ios::binary) << bytes;
+    WriteFirmware("good.bin", bytes);
     form.FirstChipCodeRev = 0x0204;
 
     window.LoadFWButtonClick(std::nullopt);
@@ -143,12 +173,10 @@
 // A chip-26 revision-2 file is judged by the flash of the first selected code-26 port, as the
 // refresh judges it; without that port the file would never fit.
 TEST_F(FileButtonsTest, LoadFirmwareFileOfChip26AsksTheDecidingPort) {
-    const fs::path fw = *bench().Volumes().VolumeFolder('C') / "fw";
-    fs::create_directories(fw);
     std::string bytes(0xC600, '\0');
     bytes[4] = 0x34;  // model digits 340 and revision 2, as hexadecimal nibbles
     bytes[5] = 0x02;
-    std::ofstream(fw / "d340.bin", std::ios::binary) << bytes;
+    WriteFirmware("d340.bin", bytes);
     form.FirstChipCodeRev = 0x021A;
     PortData port;
     port.Present = 1;
